The test of varnock-cli's stderr messages checks the wording but not whether the messages are true. When a command says "Nothing written.", that a picture is "not written." or that "no archive was written.", the output folder is never looked at, so a file replaced or left behind would pass. Wherever one of these lines is printed, the folder should be exactly as it was before the command ran, contents included. One test also covers seven unrelated subjects. Give each subject a test of its own, so that a failure names what broke, and keep every present case and check.

The present test is a single TEST_F, MessagesSayWhatHappenedInSentencesOfTheirOwn, built on the ReleaseCommand fixture. It sets up files and paths for all subjects at once, declares an unnamed struct with a table of cases, and then loops over the table. Each turn of the loop empties the output folder, arranges the case, runs the command, and compares the exit code and the lines that varnock-cli says itself.

The weakness is in what the loop does with those lines. It looks for the expected sentence and checks that every line ends in a full stop, a question mark or an exclamation mark. Several of the sentences also make a claim about the disk: "Nothing written.", or a picture's path followed by " not written.". Nothing in the loop looks at outDir_ after the command, so such a claim is only compared as text.

The case "a note that exists" shows this. Its arrangement writes nl.nfo with the bytes "old". Suppose release wrote over that note and still printed the right refusal with the right exit code. Under the present loop the code matches, the sentence is found, the last character is a full stop, and the case passes. With the folder compared, the entries before the run are nl.nfo with "old", the entries afterwards are nl.nfo with other bytes, and the case fails with the untrue sentence printed beside the difference.

The picture cases give the second example. The folder is empty before the command, so the entries taken beforehand are an empty map. If a partly drawn tall.txt.png or a temporary file stayed behind, the map taken afterwards would have one entry and the comparison would fail. Today the same leftover goes unnoticed, because the next turn of the loop removes the folder.

I want the check to follow from what the program prints, not from another column in the table. A column would have to be filled in by hand for every row, and a new row could forget it. So a small function, SaysNothingWritten, recognises the three endings the command line uses, and the loop applies the comparison to every own line that ends in one of them. A row that expects such a sentence must find it in the output, so for that row the comparison cannot be skipped without another check failing.

I decide against a stricter rule that any non-zero exit leaves the folder untouched. It is probably true of most of these commands, but the messages do not all promise it, and this file is about what the messages say. Holding the program to its own statement is the narrower rule, and it needs no assumption about cases that make no such statement.

The fixture already offers OutFolder(), which reads every entry of the output folder into a map. I cannot use it here, because one of the cases expects "Not a regular file." for the note's name, and opening a pipe to read it would wait for a writer that never comes. OutEntries therefore reads only regular files and gives any other entry a fixed text. A folder or a pipe at the note's name still has to be there afterwards, and it still must not have become a file, but it is never opened.

EntryCount() from TempDir is the other candidate, and it is too weak. A count of one before and after says nothing about a note whose contents were replaced, which is exactly the case where --force matters. Names with bytes cover both a leftover file and a changed one.

The second awkwardness is the shape of the test. Seven subjects share one name, and inside the table only a comment sets one subject apart from the next. A failure is reported under a name that says nothing about options, project size or archives, and one subject cannot be run alone with a filter. The comments already mark the borders, so each but the first, which stays with its rows, becomes the comment above a test of its own, and the rows themselves stay as they are.

To share the loop, I derive CliMessages from ReleaseCommand and turn the unnamed struct into a nested Case with the same fields in the same order. ExpectMessages takes a vector of them, so each test passes its rows as a braced list. Its definition stands after the tests, where the loop already is, and the class only declares it. The constructor writes program.exe, which several subjects pass to a command, while the other files and paths are set up in the tests that use them.

Keeping the local names program, project, nfo, nothing and projectOf means that no row has to change. The alternative is fixture members with trailing underscores, which would touch nearly every row for no gain and make it harder to see that no expectation has moved. A few tests repeat a one-line declaration, and I accept that.

There is one edge in the arrangement step. An arrange function is a std::function<void()>, so a failed ASSERT inside it leaves only that function, and the loop would go on to run the command against a folder that was never prepared. That would add misleading failures after the real one. ExpectMessages now returns when HasFatalFailure() is true after arranging. The entries are taken after that point, so whatever the arrangement itself puts there counts as the starting state.

The file also calls std::find without including <algorithm> itself. It compiles today, so some other header probably brings it in. I add that include together with <map>, which OutEntries needs, and I extend the comment at the top of the file to mention the folder. The old test name disappears, so anyone filtering on it has to use the new CliMessages names. Production code is not touched.

What the tests should pin down is the pair of sentence and state: the exact line is on stderr, and the folder agrees with it. The exit codes, the expected lines, the end of each sentence and the check that no lone 0x9B reaches the terminal all remain in the shared loop for every case. The new comparison should hold for the program as it stands, since it demands no more than these sentences already promise to the user.

@@ -1,13 +1,16 @@
 // What varnock-cli says on stderr: names shown without a byte a terminal
 // would obey, options it does not know, a project too large, --force only
 // where it helps, counts in their number, a folder given for the archive,
-// and every sentence of its own ended with a full stop.
+// every sentence of its own ended with a full stop, and the output folder
+// left as it was wherever a message says that nothing was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,110 @@
   return lines;
 }
 
-TEST_F(ReleaseCommand, MessagesSayWhatHappenedInSentencesOfTheirOwn) {
-  files_.Write("program.exe", "exe");
-  files_.Write("wide.txt", std::string(2100, 'x') + "\r\n");
-  files_.Write("tall.txt", std::string(1100, '\n'));
+// Whether `line` says that the command left the output folder alone.
+bool SaysNothingWritten(const std::string& line) {
+  for (const char* end : {" Nothing written.", " not written.", " no archive was written."})
+    if (line.ends_with(end)) return true;
+  return false;
+}
+
+// Commands run one by one, each over an output folder of its own, and held
+// to what they say.
+class CliMessages : public ReleaseCommand {
+ protected:
+  CliMessages() { files_.Write("program.exe", "exe"); }
+
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* command;
+    std::vector<std::string> args;
+    int code;
+    std::string says;  // one whole line of stderr
+  };
+
+  // Runs every case; a message that says nothing was written must find the
+  // output folder as `arrange` left it.
+  void ExpectMessages(const std::vector<Case>& cases);
+
+  // Everything in the output folder, name -> bytes. Only regular files are
+  // opened: reading a pipe would wait for its writer.
+  std::map<std::string, std::string> OutEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_regular_file() ? outDir_.Read(name) : "(not a regular file)";
+    }
+    return entries;
+  }
+};
+
+// Names are shown without a byte a terminal would obey.
+TEST_F(CliMessages, NamesShowNoControlBytes) {
+  const std::string program = files_.File("program.exe");
+  const std::string lone = files_.File(
+      "a\x9B"
+      "b.exe");
+  const std::string cyrillic = files_.File("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.exe");
+  const auto nothing = [] {};
+  ExpectMessages({
+      // A byte 0x80..0x9F outside UTF-8 is a C1 control to a terminal of
+      // an 8-bit page; Cyrillic in UTF-8 is made of such bytes and stays.
+      {"a lone 0x9B",
+       nothing,
+       "pack",
+       {"--archive", outDir_.File("p.zip"), program, lone},
+       1,
+       "varnock-cli pack: \"" + files_.File("a\\x9Bb.exe") + "\" is not a file."},
+      {"Cyrillic",
+       nothing,
+       "pack",
+       {"--archive", outDir_.File("p.zip"), program, cyrillic},
+       1,
+       "varnock-cli pack: \"" + cyrillic + "\" is not a file."},
+  });
+}
+
+// An option no command knows is unknown wherever it stands.
+TEST_F(CliMessages, UnknownOptionsAreNamed) {
+  const auto nothing = [] {};
+  ExpectMessages({
+      {"render --foo",
+       nothing,
+       "render",
+       {"--foo"},
+       2,
+       "varnock-cli render: unknown option --foo. Try 'varnock-cli render --help'."},
+      {"pack --foo", nothing, "pack", {"--foo"}, 2, "varnock-cli pack: unknown option --foo."},
+      {"pack --foo x",
+       nothing,
+       "pack",
+       {"--archive", "a.zip", "--foo", "x"},
+       2,
+       "varnock-cli pack: unknown option --foo."},
+      {"release --foo",
+       nothing,
+       "release",
+       {"--project", kSample, "--foo"},
+       2,
+       "varnock-cli release: unknown option --foo. Try 'varnock-cli release --help'."},
+      {"picture --foo",
+       nothing,
+       "picture",
+       {"--foo"},
+       2,
+       "varnock-cli picture: unknown option --foo. Try 'varnock-cli picture --help'."},
+      {"pack --level without a value",
+       nothing,
+       "pack",
+       {"--archive", "a.zip", "--level"},
+       2,
+       "varnock-cli pack: option --level needs a value."},
+  });
+}
+
+// One limit for a project, the one the window reads it to, named.
+TEST_F(CliMessages, ProjectTooLargeNamesTheLimit) {
   const std::string program = files_.File("program.exe");
   const std::string project = files_.File("big.vkp");
   const auto projectOf = [&](std::uintmax_t size) {
@@ -39,67 +142,7 @@
       std::filesystem::resize_file(project, size);
     };
   };
-  const std::string lone = files_.File(
-      "a\x9B"
-      "b.exe");
-  const std::string cyrillic = files_.File("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.exe");
-  const std::string nfo = outDir_.File("nl.nfo");
-  const auto nothing = [] {};
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    const char* command;
-    std::vector<std::string> args;
-    int code;
-    std::string says;  // one whole line of stderr
-  } cases[] = {
-      // A byte 0x80..0x9F outside UTF-8 is a C1 control to a terminal of
-      // an 8-bit page; Cyrillic in UTF-8 is made of such bytes and stays.
-      {"a lone 0x9B",
-       nothing,
-       "pack",
-       {"--archive", outDir_.File("p.zip"), program, lone},
-       1,
-       "varnock-cli pack: \"" + files_.File("a\\x9Bb.exe") + "\" is not a file."},
-      {"Cyrillic",
-       nothing,
-       "pack",
-       {"--archive", outDir_.File("p.zip"), program, cyrillic},
-       1,
-       "varnock-cli pack: \"" + cyrillic + "\" is not a file."},
-      // An option no command knows is unknown wherever it stands.
-      {"render --foo",
-       nothing,
-       "render",
-       {"--foo"},
-       2,
-       "varnock-cli render: unknown option --foo. Try 'varnock-cli render --help'."},
-      {"pack --foo", nothing, "pack", {"--foo"}, 2, "varnock-cli pack: unknown option --foo."},
-      {"pack --foo x",
-       nothing,
-       "pack",
-       {"--archive", "a.zip", "--foo", "x"},
-       2,
-       "varnock-cli pack: unknown option --foo."},
-      {"release --foo",
-       nothing,
-       "release",
-       {"--project", kSample, "--foo"},
-       2,
-       "varnock-cli release: unknown option --foo. Try 'varnock-cli release --help'."},
-      {"picture --foo",
-       nothing,
-       "picture",
-       {"--foo"},
-       2,
-       "varnock-cli picture: unknown option --foo. Try 'varnock-cli picture --help'."},
-      {"pack --level without a value",
-       nothing,
-       "pack",
-       {"--archive", "a.zip", "--level"},
-       2,
-       "varnock-cli pack: option --level needs a value."},
-      // One limit for a project, the one the window reads it to, named.
+  ExpectMessages({
       {"a project of 16 MiB and a byte",
        projectOf(16u * 1024 * 1024 + 1),
        "render",
@@ -120,7 +163,14 @@
        {"--project", project, "--out", outDir_.File("sub")},
        0,
        ""},
-      // --force only where it would get the file written.
+  });
+}
+
+// --force only where it would get the file written.
+TEST_F(CliMessages, ForceIsOfferedOnlyWhereItHelps) {
+  const std::string program = files_.File("program.exe");
+  const std::string nfo = outDir_.File("nl.nfo");
+  ExpectMessages({
       {"a note that exists",
        [&] { outDir_.Write("nl.nfo", "old"); },
        "release",
@@ -139,7 +189,15 @@
        {"--project", kSample, "--out", outDir_.Path()},
        2,
        "varnock-cli render: Cannot create file \"" + nfo + "\". Not a regular file. Nothing written."},
-      // Counts in their number.
+  });
+}
+
+// Counts in their number.
+TEST_F(CliMessages, CountsTakeTheirNumber) {
+  files_.Write("wide.txt", std::string(2100, 'x') + "\r\n");
+  files_.Write("tall.txt", std::string(1100, '\n'));
+  const auto nothing = [] {};
+  ExpectMessages({
       {"a picture one line high",
        nothing,
        "picture",
@@ -156,7 +214,14 @@
        "varnock-cli picture: The picture of 1 column by 1100 lines would be too large (8 x 17600 pixels; at most "
        "16384 a side and 256 MiB are drawn); " +
            outDir_.File("tall.txt.png") + " not written."},
-      // A folder given for the archive is said to be one.
+  });
+}
+
+// A folder given for the archive is said to be one.
+TEST_F(CliMessages, FolderGivenForTheArchiveIsNamed) {
+  const std::string program = files_.File("program.exe");
+  const auto nothing = [] {};
+  ExpectMessages({
       {"an archive name ending in /",
        nothing,
        "pack",
@@ -169,7 +234,14 @@
        {"--archive", outDir_.Path(), program},
        2,
        "varnock-cli pack: --archive \"" + outDir_.Path() + "\" names a folder, not the archive's file."},
-      // Sentences end with a full stop.
+  });
+}
+
+// Sentences end with a full stop.
+TEST_F(CliMessages, SentencesEndWithAFullStop) {
+  const std::string project = files_.File("big.vkp");
+  const auto nothing = [] {};
+  ExpectMessages({
       {"packing stopped",
        nothing,
        "pack",
@@ -182,19 +254,29 @@
        {"--project", project, "--out", outDir_.Path()},
        2,
        "varnock-cli render: File \"" + project + "\" is not a project: it has no [Release Information] section."},
-  };
+  });
+}
+
+void CliMessages::ExpectMessages(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(outDir_.Path());
     std::filesystem::create_directory(outDir_.Path());
     c.arrange();
+    // An ASSERT in `arrange` leaves `arrange` alone.
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = OutEntries();
     EXPECT_EQ(RunCommand(c.command, c.args), c.code) << err_.str();
     const std::vector<std::string> own = OwnLines(err_.str());
     if (!c.says.empty()) {
       EXPECT_NE(std::find(own.begin(), own.end(), c.says), own.end()) << err_.str();
     }
-    for (const std::string& line : own)
+    for (const std::string& line : own) {
       EXPECT_TRUE(line.back() == '.' || line.back() == '?' || line.back() == '!') << line;
+      if (SaysNothingWritten(line)) {
+        EXPECT_EQ(OutEntries(), before) << line;
+      }
+    }
     EXPECT_EQ(err_.str().find('\x9B'), std::string::npos) << "a lone 0x9B reached the terminal";
   }
 }
